The watch on a test's time runs only between the test's start and its end. A suite's set-up and tear-down count towards ctest's limit too, but a hang there is never reported, and a slow set-up gives the first test a deadline that is too late. Have the watch cover both, so that such a run also ends with its explanation, while later tests keep their own full time.

Today OnTestStart stores the test's name and sets the deadline to the current time plus ctestLimit minus margin, and OnTestEnd clears the name. GoogleTest runs SetUpTestSuite before OnTestStart and TearDownTestSuite after the suite's last OnTestEnd, so during both the stored name is empty. An empty name means that nothing is running, and the watching thread then probably waits with no deadline. ctest probably starts the program once for each test, in which case its clock has been going since before the set-up began.

Take a ctestLimit of 120 s and a margin of 20 s as an example. If the set-up takes 30 s and the first test then hangs, the present deadline falls about 130 s after the suite starts, which is later than ctest's own limit, so the program is ended without a word. Counting from the start of the suite, the deadline falls at about 100 s and the report is written in time. If the set-up itself hangs, there is no deadline at all today. With the watch started at OnTestSuiteStart, it fires after 100 s and names the set-up of that suite.

The simplest alternative is one deadline for the whole suite, but that would be wrong when somebody runs the program by hand with many tests, because a suite of quick tests could together exceed the time meant for one. Restarting the deadline at every OnTestStart, as now, has the opposite fault: it forgets the time that the set-up used. So the deadline should start with the suite, carry over into the first test, and start afresh for each later test. After a test ends, the deadline should stay in force until OnTestSuiteEnd, so that the tear-down shares the time of the test before it. For a run of a single test, this gives one deadline from the suite's start to its end.

The name has to follow these phases, since it opens the report. A running test keeps its plain suite and test name. During the set-up the name says so, and after a test it is that test's name with a remark that its suite's tear-down is going on. Between two tests of one suite that remark also stands for a moment, which does no harm because the next OnTestStart replaces both the name and the deadline. The flag for the first test needs no lock, because only the listener's own callbacks use it, and GoogleTest calls them on the thread that runs the tests. The name and the deadline are still written under the mutex. The comment on the name in Watched has to change too, as it no longer always holds a running test.

A check should use a short limit and pin down four cases: a set-up that hangs, a slow set-up followed by a test that hangs, a tear-down that hangs, and a suite of several tests whose total exceeds the limit while each one stays within it. The first three should end with a report before ctest's limit, and the last should pass. One consequence for runs by hand is that a set-up and first test which together outlast the deadline now fail there too, which matches what ctest would do with them.

@@ -33,7 +33,7 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string test; // the one running, if any
+    std::string test; // the one running, or its suite's set-up or tear-down, if any
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -74,22 +74,39 @@
         std::thread([&watched = m_watched] { watch(watched); }).detach();
     }
 
+    // ctest's limit covers the suite's set-up and tear-down too: so the first
+    // test keeps the deadline that the set-up began with, and the tear-down
+    // that of the test before it.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        nowRunning(std::string("The set-up of ") + suite.name(), true);
+        m_firstOfSuite = true;
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
+        nowRunning(std::string(test.test_suite_name()) + "." + test.name(), !m_firstOfSuite);
+        m_firstOfSuite = false;
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        nowRunning(std::string(test.test_suite_name()) + "." + test.name() + ", now in its suite's tear-down,", false);
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& /*unused*/) override { nowRunning("", false); }
+
+  private:
+    void nowRunning(const std::string& what, bool newDeadline)
+    {
         const std::lock_guard<std::mutex> lock(m_watched.mutex);
-        m_watched.test = std::string(test.test_suite_name()) + "." + test.name();
-        m_watched.deadline = std::chrono::steady_clock::now() + ctestLimit - margin;
+        m_watched.test = what;
+        if (newDeadline)
+            m_watched.deadline = std::chrono::steady_clock::now() + ctestLimit - margin;
         m_watched.changed.notify_one();
     }
 
-    void OnTestEnd(const testing::TestInfo& /*unused*/) override
-    {
-        const std::lock_guard<std::mutex> lock(m_watched.mutex);
-        m_watched.test.clear();
-        m_watched.changed.notify_one();
-    }
-
-  private:
+    bool m_firstOfSuite = false; // whether the next test is its suite's first
     Watched& m_watched = *new Watched; // NOLINT(cppcoreguidelines-owning-memory): never destroyed, as above
 };
 } // namespace
